Make the spell check dialog usable from the keyboard. Today Enter in the Change To box cancels the whole check, because Cancel acts as the dialog's default button. Enter in the box or the suggestion list should apply the replacement, once per key press; anywhere else it should press nothing. Up and Down in the box should step through the suggestions. The box should have the focus at the start, with its text selected. A suggestion taken by Enter or double click must win over text typed earlier. AutoCorrect and the Suggestions label also need Alt letters of their own.

The most serious problem is the Cancel button. It is a plain `QPushButton` whose parent is the dialog, and nothing turns `autoDefault` off for it. Qt switches `autoDefault` on for a push button inside a `QDialog`, and when the dialog is shown it makes the first such button in the focus chain the default. The choice buttons probably have `autoDefault` off already, since they are built by `addButton`. That leaves Cancel to receive Enter.

The effect is easy to follow with an example. Take the word "teh" with the suggestions "the", "tea" and "ten", and let the user type "thee" into Change To and press Enter. The line edit does not consume Enter, so the key reaches the dialog, which clicks its default button. That button is Cancel, its `clicked` signal is connected to `reject`, and the check ends as cancelled although the user meant to confirm a correction.

Turning `autoDefault` off on Cancel removes that trap, but then Enter does nothing at all. In a dialog built around an editable replacement, Enter should mean "use this text". I therefore want both things: no default button, and an explicit meaning for Enter where the replacement is chosen, which is in `m_changeTo` and `m_suggestions`.

The obvious shortcut would be to make `m_change` the default button. I decide against it because a default button also reacts when the focus is in the sentence or on another choice button, so Enter on a focused Ignore button would change the word. Limiting the key to the two widgets keeps its meaning clear. The cost is that Enter on a focused Cancel button no longer presses it either, but Space and Escape still work there.

Connecting `returnPressed` of the line edit is the next candidate. It would cover the box, but the signal does not tell whether the key is being held down. With auto-repeat, one long press would answer several words before the user has read them. The list and the arrow keys would also need separate handling, so I prefer one small event filter that sees the key events for both widgets.

The filter can be a `QObject` subclass in an unnamed namespace, called `ChoiceKeys`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's own class declaration stays untouched. It is a child of the dialog, like the widgets it watches, so its lifetime needs no extra care. It reacts to `KeyPress` only and lets through any key with modifiers other than the keypad flag.

For Enter, the filter clicks `m_change` instead of calling the run itself. The existing click handler then does the whole job, including whatever view update follows it. It also means a repeated word needs no special case: the button is captioned Delete there, and an empty replacement of a repeated word deletes it. An auto-repeated Enter is consumed without a click, so it cannot travel further up to the dialog.

Enter in the list needs one more step, and the double click has the same flaw today. The double click handler only calls `m_change->click()`, and that button takes its text from the box. The handler just above copies a suggestion into the box, but it presumably runs only when the current item changes. In the example, "the" is already the current row after "thee" has been typed, so double clicking "the" causes no copy and the word becomes "thee".

With the new lines, the double click handler first puts `item->text()` into `m_changeTo` and then clicks, so the same gesture gives "the". Enter in the list does the equivalent through `pick(0)`, which writes the current suggestion into the box. If the list is empty, `pick` returns false without touching the box, and the click uses whatever the box contains.

Up and Down in the box call `pick(-1)` and `pick(1)`. `pick` clamps the row to the list, so Down on "ten" stays on "ten". If the box does not hold the text of the current suggestion, the first arrow press restores that suggestion instead of moving. With "thee" typed over "the", Down therefore gives "the", and a second Down gives "tea". With no suggestions, the filter leaves the key to the line edit. In the list itself, the arrow keys keep their normal behaviour.

Focus matters as well. The constructor does not put the focus anywhere in the lines before `refresh()`, so Qt would probably start in the first focusable child, which is likely the read-only sentence. I give the focus to `m_changeTo` before that first `refresh()`. Because the dialog is not visible yet at that moment, `refresh` has to ask `focusWidget()`, which already knows the intended child, while `hasFocus()` would still be false.

When `refresh` finds the focus in the box, it selects the text, so typing replaces the proposal instead of extending it. I do not pull the focus back to the box for every word. Someone who tabs to Ignore and presses Space for several words in a row would otherwise overwrite the selected replacement with a blank on the second press. The one exception is a list that has the focus and becomes empty, where the focus moves to the box.

The mnemonics are the last obstacle. `A&utoCorrect` and `&Undo` both claim Alt+U, and when both buttons are enabled Qt treats the shortcut as ambiguous and only moves the focus. `Su&ggestions:` claims Alt+G, which Ignore All probably uses too; that caption still has to be checked. AutoCorrect gets R and the Suggestions label gets N, so Undo keeps the letter users would expect. The visible words do not change, and neither do the object names.

Tests should pin down the "teh" case from both sides. Enter in the box with "thee" must change the word to "thee" and leave the run uncancelled, and Enter in the list or a double click on "the" after typing "thee" must give "the". An auto-repeated Enter must not answer a second word, and Enter with the focus in the sentence must leave the check open. The arrow sequence from typed text and the step at either end of the list deserve cases too. Calling `reject()` directly, as the benchmark does, goes through none of this.

@@ -11,12 +11,81 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handles the keys that answer for the word while the focus is in the Change To box or in the
+// suggestion list: Enter presses Change in both, and Up and Down in the box step through the
+// suggestions without leaving it.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(QLineEdit *changeTo, QListWidget *suggestions, QPushButton *change, QObject *parent)
+        : QObject(parent), m_changeTo(changeTo), m_suggestions(suggestions), m_change(change)
+    {
+        m_changeTo->installEventFilter(this);
+        m_suggestions->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad flag comes with the keypad's Enter and, on some platforms, with the arrows.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down answers for one word only, not for the words that follow it.
+            if (!key->isAutoRepeat()) {
+                if (watched == m_suggestions)
+                    pick(0);
+                m_change->click();
+            }
+            return true;
+        case Qt::Key_Up:
+            return watched == m_changeTo && pick(-1);
+        case Qt::Key_Down:
+            return watched == m_changeTo && pick(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moves the current suggestion by step rows, within the list, and copies it into the box.
+    // Returns false when there is no suggestion.
+    bool pick(int step)
+    {
+        const int count = m_suggestions->count();
+        if (count == 0)
+            return false;
+        const int current = m_suggestions->currentRow();
+        // Text typed over a suggestion first gives way to that suggestion, so no row is skipped.
+        const bool typed = current < 0 || m_changeTo->text() != m_suggestions->item(current)->text();
+        const int row = qBound(0, typed ? current : current + step, count - 1);
+        m_suggestions->setCurrentRow(row);
+        // The list does not signal a row that was current already, so the text is copied here.
+        m_changeTo->setText(m_suggestions->item(row)->text());
+        m_changeTo->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_changeTo;
+    QListWidget *m_suggestions;
+    QPushButton *m_change;
+};
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(SpellCheckRun &run, std::function<void()> showOptions, QWidget *parent)
     : QDialog(parent), m_run(run), m_showOptions(std::move(showOptions)), m_reason(new QLabel(this)),
@@ -38,7 +107,7 @@
     changeLabel->setBuddy(m_changeTo);
     grid->addWidget(changeLabel, 2, 0);
     grid->addWidget(m_changeTo, 3, 0);
-    auto *suggestionsLabel = new QLabel(QStringLiteral("Su&ggestions:"), this);
+    auto *suggestionsLabel = new QLabel(QStringLiteral("Suggestio&ns:"), this);
     suggestionsLabel->setBuddy(m_suggestions);
     grid->addWidget(suggestionsLabel, 4, 0);
     grid->addWidget(m_suggestions, 5, 0);
@@ -56,7 +125,7 @@
     column(m_changeAll = addButton(QStringLiteral("Change A&ll"), QStringLiteral("changeAll"),
                                    [this] { m_run.changeAll(m_changeTo->text()); }));
     column(m_add = addButton(QStringLiteral("&Add"), QStringLiteral("add"), [this] { m_run.add(); }));
-    column(m_autoCorrect = addButton(QStringLiteral("A&utoCorrect"), QStringLiteral("autoCorrect"),
+    column(m_autoCorrect = addButton(QStringLiteral("AutoCo&rrect"), QStringLiteral("autoCorrect"),
                                      [this] { m_run.autoCorrect(m_changeTo->text()); }));
     column(m_undo = addButton(QStringLiteral("&Undo"), QStringLiteral("undo"), [this] { m_run.undo(); }));
     buttons->addStretch();
@@ -66,6 +135,9 @@
     }));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
+    // With autoDefault on it would become the dialog's default button, and Enter would cancel the
+    // run.
+    cancel->setAutoDefault(false);
     // Cancel goes straight to the overridden reject rather than through addButton, so no refresh
     // follows it.
     connect(cancel, &QPushButton::clicked, this, &SpellCheckDialog::reject);
@@ -77,7 +149,14 @@
         if (!text.isEmpty())
             m_changeTo->setText(text);
     });
-    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { m_change->click(); });
+    // The item is copied again here: it may have been current already while other text was typed.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_changeTo->setText(item->text());
+        m_change->click();
+    });
+    new ChoiceKeys(m_changeTo, m_suggestions, m_change, this);
+    // The check starts in the box; the first refresh below selects its text.
+    m_changeTo->setFocus();
     connect(m_changeTo, &QLineEdit::textChanged, this, &SpellCheckDialog::updateButtons);
     refresh();
 }
@@ -133,6 +212,14 @@
     } else {
         m_changeTo->setText(finding.word);
     }
+    // An empty list has nothing to pick, so the focus moves on to the box. A focused button keeps
+    // the focus, so that Space can press the same choice for the next word.
+    if (suggestions.isEmpty() && focusWidget() == m_suggestions)
+        m_changeTo->setFocus();
+    // Typing in the box replaces the proposed text instead of adding to it. focusWidget also holds
+    // before the dialog is shown, when hasFocus is still false.
+    if (focusWidget() == m_changeTo)
+        m_changeTo->selectAll();
     m_change->setText(finding.repeated ? QStringLiteral("&Delete") : QStringLiteral("&Change"));
     updateButtons();
 }
